When a changed stretch of a text file contains a tab or a line break, the generated patch file shows it as hex pairs, so a reader cannot recognise the wording being changed. Such stretches should appear as readable text with the usual escapes, provided printable characters clearly dominate in both the old and the new bytes. Stretches dense in tabs or line breaks, or containing other non-printable bytes, should stay hex.

WriteOneSet picks between replace_string and replace_bytes by asking IsPrintableText about the old and the new bytes. That function accepts only 0x20 to 0x7E, so one line feed in either value turns the whole set into hex pairs. In a binary file that is the right outcome. In a configuration file or a script, however, two changed lines that end up in one set become unreadable, although the comment in WriteOneSet promises that text stays readable as text.

The value notation already covers what I need. EscapeValue writes control characters as named escapes, and UnescapeValue is documented to give the same bytes back for any input. Only the decision is too strict, so I change the test and leave the notation alone. I accept just tab, line feed and carriage return as additional characters. The other named escapes, such as \a and \v, are rare in text, and seeing one is a better hint of binary data. Escaping everything as \xHH would also be reversible, but it would make binary sets harder to read than hex pairs.

Accepting these three characters without a limit would go too far, because 09, 0A and 0D are also ordinary small numbers in binary data. A single byte changing from 09 to 0A would become a replacement of \t by \n, which tells the reader less than the hex values do. I therefore allow at most one such character per four bytes, counted separately in the old and the new value, and both values have to pass. A value without any of them has a count of zero and passes whenever all its bytes are printable, so sets that are text today remain text. The cost is that a very short stretch around a CRLF still goes out as hex, which I accept because so few characters carry little wording anyway.

Take a set whose old bytes are "alpha", a line feed and "b", and whose new bytes are "omega", a line feed and "z". Today it is a replace_bytes set with the old value 61 6C 70 68 61 0A 62. With the new test each value has seven bytes and one line feed, and four is not more than seven, so it becomes a replace_string set with alpha\nb and omega\nz. By contrast, old bytes 41 0A and new bytes 42 0A have one line feed in two bytes, so they remain a replace_bytes set.

The action line is repeated only when the action changes, so a block that alternates between the two kinds today may also need fewer action lines. Tests should pin down both examples, a value exactly at the limit such as "abc" plus a tab, and a set where only the new value is too dense. They should also cover a zero byte within otherwise readable text, which must still give hex. A round trip through the patch engine is worth having too, since it probably decodes replace_string values with UnescapeValue, and that still has to be checked.

@@ -31,8 +31,33 @@
     return digits;
 }
 
-bool IsPrintableText(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+bool IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The control characters that are ordinary in text files; EscapeValue has a
+// named escape for each of them.
+bool IsLayoutControl(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether bytes are easier to read as text than as hex pairs: printable
+// characters, with tabs and line breaks thinly spread among them.
+bool IsReadableText(std::string_view bytes) {
+    // At most one layout control per this many bytes. Where they are denser,
+    // 09, 0A and 0D are more likely plain numbers in binary data.
+    constexpr std::size_t kBytesPerControl = 4;
+    std::size_t controls = 0;
+    for (const char c : bytes) {
+        if (IsPrintable(c)) {
+            continue;
+        }
+        if (!IsLayoutControl(c)) {
+            return false;
+        }
+        ++controls;
+    }
+    return controls * kBytesPerControl <= bytes.size();
 }
 
 // A name as a comment line can show it: control characters become "?".
@@ -210,9 +235,10 @@
 
 void PatchMaker::WriteOneSet(std::uint64_t position, std::string_view oldBytes,
                              std::string_view newBytes) {
-    // Text stays readable as text; anything else goes as hex pairs. The
-    // action line is repeated only when it changes within the block.
-    const bool text = IsPrintableText(oldBytes) && IsPrintableText(newBytes);
+    // Text stays readable as text, its tabs and line breaks as escapes;
+    // anything else goes as hex pairs. The action line is repeated only when
+    // it changes within the block.
+    const bool text = IsReadableText(oldBytes) && IsReadableText(newBytes);
     const Action action = text ? Action::kString : Action::kBytes;
     if (action != action_) {
         Line("action", text ? "replace_string" : "replace_bytes");
